The option and command lists of `vexactl --help` do not keep their columns on an 80-column terminal. The description of `--repeat N|forever` starts to the right of its neighbours, and the descriptions of `--log`, `--events` and `--fast` run past column 80. In the command list, a command wider than its column pushes its summary to the right, and a long summary is never broken. Descriptions should start in their list's column and continue there when they do not fit into 80 columns, so that the lists can be scanned. The wording and the order should stay as they are.

The full help text has two lists with two different layouts. The option list is a string literal aligned by hand, with descriptions starting after 20 characters. The command list is built in a loop that formats each form as two blanks, the command padded to 28 characters, one blank and the summary. A summary therefore normally starts after 31 characters. Both lists lose their column in some entries, and neither is held to 80 columns.

In the command list the cause is `.arg(left, -28)`. A negative field width in `QString::arg` pads on the right, but it is only a minimum, so a longer `left` goes through whole and the summary follows one blank later. The comment above the call says as much: longer words push their summary to the right. Since `left` also includes `form.arguments`, a command with several arguments probably passes 28 characters easily. The summary is then appended without looking at the line's length, so a terminal breaks a long one wherever it likes and continues at the left edge.

In the option list the same faults are written into the literal. `--repeat N|forever` has 18 characters, so with its indentation it already fills the 20 characters before the description column. Its description starts after 22 characters, while the second line of the same description starts after 20. The first lines of `--log` and `--fast` are 82 characters long, and that of `--events` is 85.

I want one rule for both lists: an entry whose left part leaves no blank before the description column gets a line to itself, and its description starts on the next line at that column. For the commands I put this into a small local function, `commandEntry`, because the forms come from `commands()` and their lengths are not fixed here. For the options I only correct the literal, since three new line breaks and a separate line for `--repeat` are easier to read than a second table passed through a helper.

Widening the column to fit the longest command looks simpler, but one long synopsis would then move all the summaries far to the right and leave little room for them. Cutting the command would hide arguments, which is worse than a ragged list. Keeping the column at 31 also means that a command which fits today, with a summary that fits beside it, gives exactly the line it gives now.

Two examples show the difference. For a `left` of 13 characters such as `iso15693 read` and a summary of 30 characters, the present format gives a summary starting after 31 characters and a line of 61, and `commandEntry` gives the same line. For a `left` of 40 characters and a summary of 60, the present format starts the summary after 43 characters and ends at 103. The new code puts the command on a line of 42 characters, starts the summary below it after 31 characters, and breaks it between words, because only 49 characters remain up to 80.

The boundary needs care. A `left` of 28 characters makes 30 with the indentation, which is less than `kSummaryColumn`, so it is padded by one blank and stays on one line as today. At 29 characters there is no blank left, and the summary moves down. When breaking the summary, a line may reach exactly 80 characters. A single word longer than the 49 characters is kept whole, because breaking inside a word would damage it. The command is not broken either, so a very long synopsis can still pass 80 on its own line, but it stays in one piece for reading and copying.

The visible effect is limited to the layout of the full text. `main.cpp` prints whatever `helpText` returns as UTF-8, so it needs no change. Anything that searches the full text for a complete summary would miss one that is now broken over two lines, so I still have to check the existing tests for such a search. The comment that promises one line per command is no longer true, so it has to speak of entries, and the comment about the field width goes away with the call that it explains.

A test should take the full text, find each form's command in it, and check that the first word of its summary starts after 31 characters, either on the same line or on the next one. It should also check that the summary lines and the option lines are no longer than 80 characters, and that joining a summary's lines with single blanks gives back `form.summary`. For the options, it is worth pinning that `--repeat N|forever` stands alone on its line and that the line after it starts with 20 blanks.

@@ -6,6 +6,45 @@
 #include "core/codecs/configframes.h"
 
 namespace vexa::ctl {
+
+namespace {
+
+// Where the summaries of the command list start, counted in characters from the left edge.
+constexpr int kSummaryColumn = 31;
+// The most characters a line with a description holds. The option list in helpText() is laid out
+// by hand to the same rules, with its descriptions starting after 20 characters.
+constexpr int kLineWidth = 80;
+
+// One entry of the command list, with its line ends: the command, then its summary from
+// kSummaryColumn on. A command that leaves no blank before that column gets a line to itself.
+// The summary is broken between words to stay within kLineWidth; neither the command nor a
+// single long word is ever broken.
+QString commandEntry(const QString &command, const QString &summary)
+{
+    const QString indent(kSummaryColumn, QLatin1Char(' '));
+    QString entry;
+    QString line = QStringLiteral("  ") + command;
+    if (line.size() < kSummaryColumn) {
+        line = line.leftJustified(kSummaryColumn);
+    } else {
+        entry = line + QLatin1Char('\n');
+        line = indent;
+    }
+    const QStringList words = summary.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.size() == kSummaryColumn) {
+            line += word;
+        } else if (line.size() + 1 + word.size() <= kLineWidth) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            entry += line + QLatin1Char('\n');
+            line = indent + word;
+        }
+    }
+    return entry + line + QLatin1Char('\n');
+}
+
+} // namespace
 
 // Returns one command's usage line and summary when `topic` equals that command's words exactly;
 // an empty or unknown topic falls through to the full text.
@@ -44,32 +83,32 @@
         "Output:\n"
         "  --json            one JSON object per answer (JSON Lines)\n"
         "  --frames          the frames sent and received, on standard error\n"
-        "  --log FILE.csv    every tag the answers named, as CSV, written when the run ends\n"
+        "  --log FILE.csv    every tag the answers named, as CSV,\n"
+        "                    written when the run ends\n"
         "  --yes             confirms a lock command, or a restore's locks, AFI and DSFID\n"
-        "  --repeat N|forever  sends the command N times, or until Ctrl-C or SIGTERM;\n"
+        "  --repeat N|forever\n"
+        "                    sends the command N times, or until Ctrl-C or SIGTERM;\n"
         "                    a summary line goes to standard error at the end\n"
         "  --interval MS     the pause between the end of one exchange and the next\n"
-        "  --events          with --repeat: the tag events (arrive, read, leave) as JSON Lines\n"
-        "                    instead of the reports\n"
+        "  --events          with --repeat: the tag events (arrive, read, leave) as\n"
+        "                    JSON Lines instead of the reports\n"
         "  --absence MS      with --events: how long a tag not named counts as present\n"
         "                    before it leaves (default 5000)\n"
-        "  --fast            an answer is complete once its length is reached and its check\n"
-        "                    passes, instead of after 100 ms of silence\n"
+        "  --fast            an answer is complete once its length is reached and its\n"
+        "                    check passes, instead of after 100 ms of silence\n"
         "  --keep-going      run: goes on after a failing line\n"
         "  --help            this text, or a command's (vexactl COMMAND --help)\n"
         "  --version         the program's name and version\n"
         "\n"
         "Commands:\n");
-    // One line per command, in the order commands() gives them.
+    // One entry per command, in the order commands() gives them.
     for (const CommandForm &form : commands()) {
         QString left = QString::fromLatin1(form.words);
         // `arguments` is read as a C string, so a form with no arguments must hold an empty string
         // there, not null.
         if (*form.arguments)
             left += QLatin1Char(' ') + QString::fromLatin1(form.arguments);
-        // The field width of -28 left-aligns the words and pads them to 28 characters so the
-        // summaries line up; longer words are not cut and push their summary to the right.
-        text += QStringLiteral("  %1 %2\n").arg(left, -28).arg(QString::fromLatin1(form.summary));
+        text += commandEntry(left, QString::fromLatin1(form.summary));
     }
     // The statuses are written out as text, so a change to one of the Exit constants has to be
     // made here as well.
